The View menu offers the docked windows and Memory Usage, but not the host's own toolbars. Hiding a toolbar through Qt's context menu does not last either, because the next sync shows it again. I want the host's toolbars in the View menu, and I want a toolbar hidden or shown from either menu to stay that way, so people can free up that space.

The View menu is rebuilt each time it opens. It lists each dock's `toggleViewAction()`, falls back to "(no windows open)" when there are no docks, and ends with a separator and Memory Usage. The toolbars in `toolbars_` do not appear there. Qt already gives each `QToolBar` a toggle action, and `QMainWindow` offers it in its default context menu, but that action changes only the widget. `SyncToolbars` calls `bar->setVisible(state.shown)` on every sync, so a choice the host does not know about is lost at the next one.

The host's flag therefore has to change, not just the widget. `DockingFramework` declares `ShowToolbar`, which takes the component, the handle and the wanted visibility, so I connect each toolbar's toggle action to that call when the toolbar is built. The View menu can then add the same action, just as it does for docks, and the context menu gets the fix as well. I considered separate checkable entries in the View menu that read `state.shown`, but they would leave the context menu's toggle broken and keep a second copy of the checked state. I use `triggered` rather than `toggled` because Qt also updates the check mark when `setVisible` shows or hides the toolbar, and only a person's choice should reach the host.

Take a toolbar whose `shown` is true. Today, unticking it in the context menu hides the widget, and the next sync calls `setVisible(true)` and brings it back. With the connection in place, the handler receives `show` as false and passes 0 to `ShowToolbar`. Once the host has taken that, the following sync calls `setVisible(false)`. For the menu itself, take no docks and one toolbar: today it holds the placeholder, a separator and Memory Usage. Afterwards it holds the placeholder, a separator, the toolbar, another separator and Memory Usage.

The placeholder is still decided before the toolbars are added, because it speaks of windows and a toolbar should not suppress it. With no toolbars the extra separator is skipped, so that menu looks as it does today. The handler copies the component and handle, since `state` is a reference into the host's list and may not outlive the loop. It calls `SyncPanes` right after `ShowToolbar`, so if the host refuses the request, the widget returns to the host's state at once. The action belongs to its toolbar, so it disappears from the menu when the toolbar is deleted. Toolbars probably go before the session on close, which would mean the handler never meets a missing session.

A test should open a listing that loads a host toolbar, show the window, trigger the toolbar's toggle action, and check that `FindToolbar` reports `shown` as false. It should then call `SyncPanes`, check that the toolbar is still hidden, and trigger the action again to see both return. Another check should confirm that "(no windows open)" still appears when toolbars exist but docks do not.

@@ -200,10 +200,18 @@
         for (const auto& [pane, dock] : docks_) {
             view_->addAction(dock->toggleViewAction());
         }
-        // The placeholder is decided before the separator and Memory Usage are added, so it
-        // appears only when there are no docks.
+        // The placeholder is decided before the toolbars, the separators and Memory Usage are
+        // added, so it appears only when there are no docks.
         if (view_->isEmpty()) {
             view_->addAction("(no windows open)")->setEnabled(false);
+        }
+        // The host's own toolbars follow the docks. Their toggle actions pass the choice on to
+        // the docking framework (SyncToolbars connects them).
+        if (!toolbars_.empty()) {
+            view_->addSeparator();
+            for (const auto& [handle, bar] : toolbars_) {
+                view_->addAction(bar->toggleViewAction());
+            }
         }
         view_->addSeparator();
         view_->addAction("&Memory Usage", this, [this] { buildPanes_->ShowUsage(); });
@@ -432,9 +440,17 @@
                 ++picture;
                 connect(a, &QAction::triggered, this, [this, command] { RunHostCommand(command); });
             }
+            // Qt's toggle action (in the View menu and the window's context menu) changes only the
+            // widget, so the choice is given to the host too; otherwise the next sync would undo
+            // it. The sync right after it puts the widget back if the host refused.
+            connect(bar->toggleViewAction(), &QAction::triggered, this,
+                    [this, component = state.component, handle = state.handle](bool show) {
+                        session_->Host().Docking().ShowToolbar(component, handle, show ? 1 : 0);
+                        SyncPanes();
+                    });
         }
         // Visibility follows the host's shown flag on every sync, which is how "Display toolbar"
-        // takes effect.
+        // takes effect and how a choice made with the toggle action lasts.
         bar->setVisible(state.shown);
         for (QAction* a : bar->actions()) {
             if (!a->isSeparator()) {
